The golden test of the North-American logs runs all seven rule sets inside one test. Nobody can check a single contest, or rewrite only its expected files with QX_UPDATE_GOLDEN=1, without going through the others, and a failure is reported against the whole table. Make every row a test of its own that can be picked with a GoogleTest filter by the row's name, with NaGolden.* still selecting them all. A row whose log does not open should stop before any output file is written. Keep checking that logs opened one after another in one test score correctly.

At present EachRuleSetWritesItsCabrilloAdifAndTextFiles is one TEST_F that loops over naFamilyLogs(). For each row it opens the patched log, reads the summary, compares POINTS_getExtra() with f.score, writes three files and compares them with their expected files. The row's name reaches GoogleTest only through SCOPED_TRACE, so it appears in failure messages but can never be used to select anything.

That is awkward mainly because of how expected files are maintained. The header comment tells the maintainer to run with QX_UPDATE_GOLDEN=1 and review the difference. Someone who changes only the Sweepstakes rule set has to run the whole table, and every row's .log, .adi and .txt is rewritten on the way. If another rule set happens to be wrong in the same tree, its expected files change too, and the review has to separate two causes.

There is a second weakness in the same loop. openPatched is a fixture helper that uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. If LOG_openLog fails for a row, the loop carries on: it reads the summary, calls MAKELOG_do and hands the results to expectGoldenFile. The genuine failure is then followed by misleading ones, and in rewriting mode the expected files could probably be replaced by whatever was written without a proper log.

I want each row to be a value-parameterised test. NaGolden becomes a fixture that adds WithParamInterface<NaFamilyLog>, the test becomes a TEST_P that takes its row from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it naFamilyLogs() with a name generator that returns the row's name. The table itself keeps all its data and its order.

The alternative the code suggests is another environment variable beside QX_UPDATE_GOLDEN, naming the row to run, with a continue in the loop for the rest. That would be shorter, but a mistyped name would skip every row and still pass, and the report would still show one test for the whole table. GoogleTest already has selection, listing and per-test results, so I prefer to use those rather than build a weaker version here.

Take arrl_ss as an example. Today the filter NaGolden.*/arrl_ss matches nothing, because the only test name has no suffix. Afterwards it matches exactly one test, EachRuleSetWritesItsCabrilloAdifAndTextFiles/arrl_ss, which expects the score 18, compares arrl_ss.log, arrl_ss.adi and arrl_ss.txt, and looks for the line CLAIMED-SCORE: 18. With QX_UPDATE_GOLDEN=1 and the same filter, those three are the only expected files this run rewrites.

The instantiation normally puts a prefix and a slash before the suite name, which would make a filter of NaGolden.* match nothing. I leave the prefix empty so that this pattern keeps selecting all rows. One thing does change for a caller: a filter that spells out the old full test name without a trailing wildcard no longer matches, since each name now ends in a slash and the row's name. Whether any build script does that still has to be checked.

Using the name as a test suffix puts a new demand on it. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, and all seven present names satisfy that. The comment on NaFamilyLog already says the name must be unique, but so far nothing enforces it; now a duplicate stops the program at start-up. The comment has to state the extra role and the permitted characters.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. NaFamilyLog holds pointers and vectors, so the dump would be unreadable and could differ from run to run in the test list. A small PrintTo that writes f.name settles this, and it needs the ostream header.

Opening a row and checking its score is needed in two places, so I put it into a helper, openRow, in a base fixture called NaGoldenScores. It fills the Station exactly as the loop does now and then calls openPatched under ASSERT_NO_FATAL_FAILURE. The fixture NaLog already has score(), which walks the summary in row order and returns POINTS_getExtra(), so the hand-written double loop can go. The failure message also gains scoreText, the text of the summary's score row. The comment about the side effect stays in shortened form, because the Cabrillo file depends on that stored total.

The parameterised test calls openRow under ASSERT_NO_FATAL_FAILURE as well. Suppose the tx_qp log fails to open. Today the code goes on to compare a score with 27 and to write three files; afterwards that test ends at the failed open, no output file is written, and the remaining rows are unaffected because they are separate tests. A mere score mismatch stays non-fatal, so the files are still compared and a wrong score can be seen together with the file it produced.

Splitting the loop would lose one thing if I did nothing more. The loop opens seven different rule sets in succession within one fixture, so state left behind by one contest could show up in the next one's score. When each row is run by itself, that situation no longer occurs. I therefore keep it as a TEST_F, LogsOpenedInSuccessionKeepTheirScores, which opens the rows in table order, checks each score and the absence of message boxes, and closes the log before the next. It writes no output files, so it has no part in rewriting.

The file comparisons, the message-box check and the CLAIMED-SCORE check all remain as they are, including the line end that stops 9 from matching 90. The explicit close at the end of each row is not needed in the parameterised test, because the fixture's TearDown closes the log. The cost is that the fixture's SetUp, which copies the country file, now runs once per row, and for seven rows I accept that. Each row also starts from a fresh data folder, which should not alter its output: a file that depended on the rows before it would itself be a fault worth finding.

@@ -2,6 +2,8 @@
 // byte for byte against files under tests/data/output (QX_UPDATE_GOLDEN=1 rewrites them;
 // review the difference before committing). The claimed score in the Cabrillo file is
 // the score of the summary.
+// Each log is a test of its own, named after its row: with --gtest_filter='NaGolden.*/arrl_ss'
+// only the files of that rule set are compared, or rewritten.
 #include "na_log_fixture.h"
 
 #include "output/makelog.h"
@@ -9,15 +11,17 @@
 #include "rules/contest_ids.h"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
 using namespace natest;
 
 
-// One row of the table. The name does triple duty: trace label, name of the .qx4 log, and base
-// name of the expected files, so it has to be unique, and renaming a row means renaming its three
-// expected files.
+// One row of the table. The name serves as the suffix of the row's test, trace label, name of the
+// .qx4 log, and base name of the expected files. So it has to be unique and made of letters, digits
+// and underscores (GoogleTest refuses other test names), and renaming a row means renaming its
+// three expected files.
 struct NaFamilyLog {
     const char* name;
     int contest, modeCategory;
@@ -34,6 +38,12 @@
     // 2 = 5 points, doubled to 10.
     int power = 0;
 };
+
+// Shows a row by its name, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const NaFamilyLog& f, std::ostream* out)
+{
+    *out << f.name;
+}
 
 std::vector<NaFamilyLog> naFamilyLogs()
 {
@@ -89,42 +99,62 @@
     };
 }
 
-using NaGolden = NaLog;
-
-TEST_F(NaGolden, EachRuleSetWritesItsCabrilloAdifAndTextFiles)
-{
-    const std::vector<int> textFields = {0, 1, 7, 8, 10, 9, 17, 12, 18, 19, 46, 24, 25, 45, 26, 31, 13};
-    for (const NaFamilyLog& f : naFamilyLogs()) {
-        SCOPED_TRACE(f.name);
+class NaGoldenScores : public NaLog {
+protected:
+    // Opens the log of one row and checks its score; a fatal failure when the log does not open.
+    void openRow(const NaFamilyLog& f)
+    {
         Station s;
         s.call = f.call;
         s.sent = f.sent;
         s.contest = f.contest;
         s.modeCategory = f.modeCategory;
         s.power = f.power;
-        openPatched(s, f.qsos, f.patches, std::string(f.name) + ".qx4");
-        tagSUMMARY_CELL cell;
-        // The loops are run for their side effect: producing the cells in row order stores the
-        // total that POINTS_getExtra returns below. A negative result ends a row or the table.
-        for (int row = 0; RULES_getSummaryCell(row, 0, &cell, 0) >= 0; ++row)
-            for (int column = 1; RULES_getSummaryCell(row, column, &cell, 0) >= 0; ++column) {
-            }
-        EXPECT_EQ(POINTS_getExtra(), f.score);
-        const std::string base = dir.file(f.name);
-        tagADIF_OPTIONS adif;
-        tagCABRILLO_OPTIONS cabrillo;
-        cabrillo.bCertificate = 1;
-        tagTEXT_OPTIONS text {&textFields, 0, 0};
-        MAKELOG_do(base, MAKELOG_CABRILLO | MAKELOG_ADIF | MAKELOG_TEXT, &adif, nullptr, nullptr, &cabrillo, &text,
-                   nullptr, nullptr);
-        // The message is evaluated only on failure, so front() is not called on an empty list.
+        ASSERT_NO_FATAL_FAILURE(openPatched(s, f.qsos, f.patches, std::string(f.name) + ".qx4"));
+        // Reading the summary also stores the total that the Cabrillo file claims.
+        EXPECT_EQ(score(), f.score) << scoreText;
+    }
+};
+
+class NaGolden : public NaGoldenScores, public ::testing::WithParamInterface<NaFamilyLog> {};
+
+TEST_P(NaGolden, EachRuleSetWritesItsCabrilloAdifAndTextFiles)
+{
+    const std::vector<int> textFields = {0, 1, 7, 8, 10, 9, 17, 12, 18, 19, 46, 24, 25, 45, 26, 31, 13};
+    const NaFamilyLog& f = GetParam();
+    // Without its log a row must not reach the expected files, which it might rewrite.
+    ASSERT_NO_FATAL_FAILURE(openRow(f));
+    const std::string base = dir.file(f.name);
+    tagADIF_OPTIONS adif;
+    tagCABRILLO_OPTIONS cabrillo;
+    cabrillo.bCertificate = 1;
+    tagTEXT_OPTIONS text {&textFields, 0, 0};
+    MAKELOG_do(base, MAKELOG_CABRILLO | MAKELOG_ADIF | MAKELOG_TEXT, &adif, nullptr, nullptr, &cabrillo, &text,
+               nullptr, nullptr);
+    // The message is evaluated only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    for (const char* ext : {".log", ".adi", ".txt"})
+        qxtest::expectGoldenFile(base + ext, std::string(f.name) + ext);
+    // Ties the file to the table's score even when the expected files are being rewritten. The
+    // line end stops 9 from matching 90.
+    EXPECT_NE(qxtest::readFile(base + ".log").find("CLAIMED-SCORE: " + std::to_string(f.score) + "\r\n"),
+              std::string::npos);
+}
+
+// The prefix is left empty so that the filter NaGolden.* selects every row.
+INSTANTIATE_TEST_SUITE_P(, NaGolden, ::testing::ValuesIn(naFamilyLogs()),
+                         [](const ::testing::TestParamInfo<NaFamilyLog>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// All the logs in one test, so that a rule set which keeps something of the log before it shows
+// as a wrong score even when the rows above are run one by one.
+TEST_F(NaGoldenScores, LogsOpenedInSuccessionKeepTheirScores)
+{
+    for (const NaFamilyLog& f : naFamilyLogs()) {
+        SCOPED_TRACE(f.name);
+        openRow(f);
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
-        for (const char* ext : {".log", ".adi", ".txt"})
-            qxtest::expectGoldenFile(base + ext, std::string(f.name) + ext);
-        // Ties the file to the table's score even when the expected files are being rewritten. The
-        // line end stops 9 from matching 90.
-        EXPECT_NE(qxtest::readFile(base + ".log").find("CLAIMED-SCORE: " + std::to_string(f.score) + "\r\n"),
-                  std::string::npos);
         LOG_openLog("", 1);
     }
 }
